A log can hold dates and times that do not exist, such as QSO_DATE 00000000 or 20240230, or TIME_ON 2561. The QSO list shows them as 2024-02-30 or 25:61, as if they were real, and the copied and exported text does the same. They also sort among the good records: 99999999 comes after every real date, and a time of 930 lands after 23:59. Show such values exactly as the log has them, and sort them below the readable ones, counting as missing in the date and time order. Bad entries are then easy to spot. Valid dates and times must look and sort as before.

The weakness is that this code judges a date or time by its shape alone. `dateText` returns its input unchanged unless there are exactly eight digits, and `timeText` does so unless there are four or six. Any digits of the right count then get their separators. 20240230 becomes 2024-02-30 and 2561 becomes 25:61, so a typing or import error is presented in the same form as a real value.

`sortByDateAndTime` does not check even the shape. It takes the date text as it stands, adds a space, and adds the time filled with zeros to at least six characters. That suits 1234, which becomes 123400, but 930 becomes 930000 and sorts later than 235959. A date of 99999999 puts its record after every real date, and 00000000 goes between the undated records and the dated ones.

What I need is one answer to the question of whether a value can be read, and I want display and sorting to share it. If they used separate tests, a value could look broken in the cell and still be ordered as a real one. Two small predicates in the anonymous namespace, `isDate` and `isTime`, give that answer, and `dateText`, `timeText`, `sortByDateAndTime` and `sort` all ask them.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years. A plain limit of 12 for the month and 31 for the day would be shorter, but it would let 20240230 through, and that is one of the values this is about. The type needs C++20, and the headers already default `operator==` on a struct, so the program is built as C++20. The new include is `<chrono>`.

For times, the hour must be at most 23, and the minute and the second at most 59. A time of 2400 is therefore not readable, and neither is a leap second written as 235960. I accept both, because the text stays visible exactly as logged and only its place in the order changes. I make no attempt to repair 930 into 09:30: the model presents the log, and a guessed value would hide the entry that the user should correct.

In the default order, an unreadable value counts as missing. The code already has a rule for missing values: an absent date leaves the space at the front of the key, which sorts before digits, and an absent time becomes 000000. Reusing that rule puts records with a bad date together with the undated ones at the top. A record with a good date and a bad time stays within its day, at the day's start. Since an accepted time has four or six digits, `time.resize(6, '0')` is enough, and the `std::max` for longer texts has no purpose any more.

Take a record with date 20240230 and time 1234. Today its cells read 2024-02-30 and 12:34, and its key is "20240230 123400", which falls between 29 February and 1 March. With the predicates the date cell reads 20240230, the time cell still reads 12:34, and the key is " 123400", ahead of every dated record. For date 20240105 with time 2561, the time cell changes from 25:61 to 2561, and the key changes from "20240105 256100" to "20240105 000000".

Sorting by the Date column needs attention of its own, because `sort` builds its keys from the text of the cell. If I changed only the display, 20240230 would be compared with texts such as 2024-12-31. The hyphen sorts before the digits, so the bad date would come after every valid date of 2024 and before those of 2025. That is a worse place than it has now, so the display change cannot go in alone.

The keys in `sort` are already pairs of a number and a text, and in text columns the number is 0 throughout. I use that number as a rank for the Date and Time columns: 1 for a readable value and 0 for anything else. In ascending order the missing and unreadable values come first, and in descending order they come last, because that branch swaps the operands. Among valid values the rank is always 1, so the text decides as it does today. The other text columns keep 0, and the numeric ones keep `leadingNumber`.

The rank has to be worked out from the field as logged and not from the cell text, because a valid date has its hyphens by then. `fieldsOf` gives the field, and since it keeps the last record parsed, asking it for the same list row right after `cellText` does not parse the line again. A missing field becomes an empty view, which neither predicate accepts, so it gets 0 and its empty text puts it before the unreadable ones.

Callers keep the same interface. The list window writes its CSV file and its copied text from `shownText`, so I expect both to carry 20240230 in place of 2024-02-30. That is wanted, since an export should not make a bad value look valid. The comments need care too: the one in `sortByDateAndTime` says that a longer time is not cut, and the one above the keys says that the number is 0 throughout in a text column. Neither holds afterwards, so both are reworded.

A test should pin the cell texts of 20240230, 20240229, 20230229, 00000000, 2359, 2400 and 123460, where only 20240229 and 2359 gain separators. It should also check that a record dated 99999999 starts among the undated ones, and that a time of 930 comes before 0001 on the same day. Finally, it should sort by Date and by Time in both directions, with valid, missing and unreadable values mixed, and confirm that the valid ones keep their present relative order.

@@ -3,11 +3,13 @@
  * m_order links the two: place i in the view shows list row m_order[i], and sorting permutes
  * m_order while m_list stays as it came. cellText() makes the text of a cell for display, sorting
  * and export, with help from fieldsOf(), which keeps the last record parsed. Both go by list row,
- * as do the sort keys, so view rows are translated first.
+ * as do the sort keys, so view rows are translated first. A date or time that does not exist, such
+ * as 20240230 or 2561, is shown as the log has it and sorts below the ones that do.
  */
 #include "ui/qso_table_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 
@@ -27,15 +29,39 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return ascii::isDigit(c); });
 }
 
-/// 20240102 as 2024-01-02, 1234 as 12:34, 123456 as 12:34:56; anything else as it is.
+/// The number that the two characters at pos make. REQUIRES: both are digits.
+unsigned twoDigits(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned>((s[pos] - '0') * 10 + (s[pos + 1] - '0'));
+}
+
+/// Whether d is a day of the calendar, written as 20240102. Eight digits alone do not make one:
+/// 00000000 and 20240230 have them too.
+bool isDate(std::string_view d) {
+    if (d.size() != 8 || !allDigits(d)) return false;
+    const int year = static_cast<int>(twoDigits(d, 0) * 100 + twoDigits(d, 2));
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{twoDigits(d, 4)},
+                                       std::chrono::day{twoDigits(d, 6)}}
+        .ok();
+}
+
+/// Whether t is a time of day, written as 1234 or 123456.
+bool isTime(std::string_view t) {
+    if ((t.size() != 4 && t.size() != 6) || !allDigits(t)) return false;
+    if (twoDigits(t, 0) > 23 || twoDigits(t, 2) > 59) return false;
+    return t.size() == 4 || twoDigits(t, 4) <= 59;
+}
+
+/// 20240102 as 2024-01-02, 1234 as 12:34, 123456 as 12:34:56; anything else as it is, so that
+/// a value such as 20240230 or 2561 does not pass for a real one.
 std::string dateText(std::string_view d) {
-    if (d.size() != 8 || !allDigits(d)) return std::string(d);
+    if (!isDate(d)) return std::string(d);
     return std::string(d.substr(0, 4)) + "-" + std::string(d.substr(4, 2)) + "-" +
            std::string(d.substr(6, 2));
 }
 
 std::string timeText(std::string_view t) {
-    if ((t.size() != 4 && t.size() != 6) || !allDigits(t)) return std::string(t);
+    if (!isTime(t)) return std::string(t);
     std::string out = std::string(t.substr(0, 2)) + ":" + std::string(t.substr(2, 2));
     if (t.size() == 6) out += ":" + std::string(t.substr(4, 2));
     return out;
@@ -159,13 +185,17 @@
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         const QsoFields f = readQsoFields(m_store.allQso[m_list.records[i]].text(),
                                           {QsoColumn::Date, QsoColumn::Time});
-        std::string time(f[QsoColumn::Time].value_or(std::string_view()));
+        const std::string_view date = f[QsoColumn::Date].value_or(std::string_view());
+        const std::string_view timeOn = f[QsoColumn::Time].value_or(std::string_view());
+        // What is no date or time counts as missing. Taken as text, 99999999 would come after
+        // every real date, and 930 would be filled to 930000, later than any real time.
+        std::string time(isTime(timeOn) ? timeOn : std::string_view());
         // Four-digit times are filled to six so that the texts compare as times: 1234 becomes
-        // 123400 and sorts before 123401. A missing time becomes 000000; a longer one is not cut.
-        time.resize(std::max<std::size_t>(time.size(), 6), '0');
+        // 123400 and sorts before 123401. A missing time becomes 000000.
+        time.resize(6, '0');
         // A missing date leaves the space in front, which sorts before digits, so undated records
         // come first.
-        keys[i] = std::string(f[QsoColumn::Date].value_or(std::string_view())) + " " + time;
+        keys[i] = std::string(isDate(date) ? date : std::string_view()) + " " + time;
     }
     auto earlier = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
     // Most logs are written in date order already.
@@ -189,13 +219,26 @@
     // As text, 10 would come before 9; by leading number 9 comes first.
     const bool numeric =
         head.shown == Shown::Line || head.field == QsoColumn::Cqz || head.shown == Shown::Dxcc;
+    // Dates and times rank above what is none. By text alone 20240230, shown without hyphens,
+    // would come after 2024-12-31 and before 2025-01-01. The field is tested as the log has it,
+    // since the text of the cell has its separators already.
+    auto numberOf = [&](std::uint32_t listRow, const std::string& text) -> std::int64_t {
+        if (numeric) return leadingNumber(text);
+        if (head.field != QsoColumn::Date && head.field != QsoColumn::Time) return 0;
+        const std::string_view logged =
+            fieldsOf(listRow)[head.field].value_or(std::string_view());
+        const bool readable = head.field == QsoColumn::Date ? isDate(logged) : isTime(logged);
+        return readable ? 1 : 0;
+    };
     // One key per row, taken once: a sort of many rows must not read each line many times.
     std::vector<std::pair<std::int64_t, std::string>> keys(m_list.rows());
     // Keys are indexed by list row, as the entries of m_order are. Pairs compare the number first
-    // and then the text; in a text column the number is 0 throughout, so the text decides.
+    // and then the text. Among real dates or times the number is 1 throughout, and in the other
+    // text columns it is 0, so there the text decides.
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         std::string text = cellText(i, c);
-        keys[i] = {numeric ? leadingNumber(text) : 0, std::move(text)};
+        const std::int64_t number = numberOf(i, text);
+        keys[i] = {number, std::move(text)};
     }
     if (order == Qt::AscendingOrder) {
         std::stable_sort(m_order.begin(), m_order.end(),
